A fit run tells the user how large the errors of the encoded coefficient file are only through summary figures such as RMS and bias. A single badly fitted spot disappears in them, and nothing in the progress messages says where to look. The run should also name the grid point with the largest error, once for the fitted points and once for the held-out points if there are any, with its signed error in TECU and its latitude, longitude, UT, month, day and F10.7. These messages should appear before the floor scan starts. The floor error keeps its present wording.

Once the coefficient bytes are decoded and evaluated on the reference grid, RunFit passes result.modelTec and grid.tec to SummariseErrors for several lists of points and then announces the floor scan. Each ErrorSummary holds a count, an RMS, a bias and percentiles. None of these says which point is worst. The data for that answer is already in memory at this moment, because modelTec and tec line up index by index.

The gap matters because averages hide isolated faults. Take 200 points where 199 match the reference exactly and one is 10 TECU too high. The RMS is the root of 100/200, about 0.7071 TECU, and the bias is 0.05 TECU. Both figures look harmless, and under the present lines the next message is simply that the scan begins. With the new lines the user first reads a largest error of 10.0000 TECU together with the inputs where it occurs, and can evaluate the model there directly.

The search is a plain loop over a list of point indices that keeps the one with the largest absolute difference. The comparison is strict, so for errors of 1, -8 and 8 TECU the second point stays and the message gives -8.0000. The lists are built in ascending order, so a tie always resolves to the lowest index, and the message does not vary between runs that produce the same bytes. I print the difference with its sign, model minus reference, because that is how ErrorSummary defines its bias, and because an overshoot and a shortfall call for different remedies.

An index alone is useless to a user, so it has to be turned back into inputs. ReferenceGrid stores latitude outermost, then longitude, date, UT and F10.7 innermost, and InputsAt takes remainders in the reverse of that order. With 5 fluxes, 12 UTs, 12 dates and 24 longitudes, point 1234 gives flux index 4, UT index 6, date index 8, longitude index 1 and latitude index 0. Putting these back through ReferenceGrid::Index gives 1234 again. Returning a ModelInputs is natural, since that is also the type of the floor scan's `where`.

The floor exception already spells out such a place in its own text, from latitude to F10.7. Writing the same chain of strings a second time would let the two descriptions drift apart, so I move it into Place and let the exception call it. The words "first at", the order of the inputs, the units and the advice about --floor-weight and --floor-margin stay as they are, so the exception text is the same character for character.

I considered keeping the worst point in FitRunResult so that the report could print it as well. That would mean a new member in the header and new text in the report, which is a larger change than this need justifies. The progress sink already carries the run's other figures to the user, so it is the right place for two more lines. I also prefer to emit them before the floor scan rather than at the end. A fit that falls below its floor throws after the scan, and that is exactly when a user wants to know where the tables are poor.

The held-out list can be empty when holdoutEvery is 0, and then there is no point to name, so that message is skipped. LargestError reads the first element of its list and therefore needs a non-empty one. The fitted list should satisfy this, because RunFit probably rejects a grid whose every slice is held out well before this step; I still have to confirm that. A null sink, which several tests pass, costs one extra pass over the grid and prints nothing.

A test should collect the progress lines of a small run, find the largest absolute difference between result.modelTec and result.grid.tec over the fitted slices, and check that the message carries that signed value and the matching inputs. A second run with holdoutEvery at 0 should show no held-out line. A third case should pin the floor exception's complete text, since its place description now comes from Place.

@@ -48,6 +48,23 @@
     return points;
 }
 
+// The inputs at one grid point. The index is taken apart from the fastest axis to the slowest:
+// flux, UT, date, longitude, latitude.
+ModelInputs InputsAt(const ReferenceGrid& grid, std::size_t point) {
+    ModelInputs at;
+    at.f107 = grid.fluxes[point % grid.fluxes.size()];
+    point /= grid.fluxes.size();
+    at.ut = grid.uts[point % grid.uts.size()];
+    point /= grid.uts.size();
+    const MonthDay& date = grid.dates[point % grid.dates.size()];
+    at.month = date.month;
+    at.day = date.day;
+    point /= grid.dates.size();
+    at.longitude = grid.longitudes[point % grid.longitudes.size()];
+    at.latitude = grid.latitudes[point / grid.longitudes.size()];
+    return at;
+}
+
 // The largest absolute entry of each table times that table's scale, as the integer it is stored
 // as: 0.75 at a scale of 40000 gives 30000.
 std::array<int, kTableCount> LargestIntegers(const FactorModel& model,
@@ -73,6 +90,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+// The inputs as the messages name them.
+std::string Place(const ModelInputs& at) {
+    return "latitude " + Figure(at.latitude) + ", longitude " + Figure(at.longitude) + ", UT " +
+           Figure(at.ut) + " h, month " + std::to_string(at.month) + ", day " +
+           std::to_string(at.day) + ", F10.7 " + Figure(at.f107);
+}
+
+// The error (model minus reference) of largest size among the points, and where it is; of equal
+// sizes the first counts. The list must not be empty.
+std::string LargestError(const std::vector<double>& model, const ReferenceGrid& grid,
+                         const std::vector<std::size_t>& points) {
+    const auto error = [&](std::size_t i) { return model[i] - grid.tec[i]; };
+    std::size_t worst = points.front();
+    for (std::size_t i : points)
+        if (std::abs(error(i)) > std::abs(error(worst))) worst = i;
+    return Figure(error(worst)) + " TECU at " + Place(InputsAt(grid, worst));
 }
 
 }  // namespace
@@ -235,6 +270,10 @@
     result.weightedHeldOut =
         SummariseErrors(result.modelTec, grid.tec, heldOutPoints, result.pointWeights);
     result.weightedAll = SummariseErrors(result.modelTec, grid.tec, allPoints, result.pointWeights);
+    // Said before the floor scan, so that a fit rejected for its floor still shows them.
+    say("largest fitted error " + LargestError(result.modelTec, grid, fittedPoints));
+    if (!heldOutPoints.empty())
+        say("largest held-out error " + LargestError(result.modelTec, grid, heldOutPoints));
     say("scanning the file for its smallest TEC");
     // Decodes the same bytes that are written below, so the minimum belongs to the file and not to
     // the real-valued tables.
@@ -245,13 +284,10 @@
     // A NaN minimum fails this test as well. It comes before any byte is written, so a fit below
     // its floor leaves no file.
     if (options.floor > 0 && !(result.floorScan.minimum >= options.floor)) {
-        const ModelInputs& at = result.floorScan.where;
         throw Exception("The fit falls to " + Figure(result.floorScan.minimum) +
                         " TECU, below the floor of " + Figure(options.floor) +
-                        " TECU (first at latitude " + Figure(at.latitude) + ", longitude " +
-                        Figure(at.longitude) + ", UT " + Figure(at.ut) + " h, month " +
-                        std::to_string(at.month) + ", day " + std::to_string(at.day) + ", F10.7 " +
-                        Figure(at.f107) + "); a larger --floor-weight or --floor-margin holds it");
+                        " TECU (first at " + Place(result.floorScan.where) +
+                        "); a larger --floor-weight or --floor-margin holds it");
     }
     // Taken before writing because the report prints it; the time spent on the files is not
     // included.
